The carried-visit tests compare a run in pieces with a single run, but several of these comparisons can pass without proving anything. If neither run writes a report, the two empty texts count as equal. If the day after midnight is not stored in either run, the first test only notices a missing 10 March. The network table check accepts the row of any address class on each page. Missing output should fail these checks, each class page should be checked by its own row, and differing pages should show where they differ.

These tests rest on comparing two outputs of the same program: the day files and report pages of one run against those of the same log read in pieces. Such a comparison only means something when both sides have content. Several of the present checks do not make sure of that, so a regression that drops output on both sides alike passes.

The report pages are the clearest case. ReportFolderText gives an empty string when the report folder does not exist, and the first test compares its result for the pieces directly with sPages from the single run. If the program exits with status 0 but writes no report in either run, the comparison is "" == "", which is true. Nothing in the lines that prepare the reference values asks whether sPages holds anything.

The day files have a similar gap. The only condition on the reference dump is that it contains day=20240310. The cases that go on past midnight are there for the sake of 20240311, yet a build that never stores that day would leave it out of the single run and of the pieces. The dumps and the byte vectors would then agree, and the one guard would still be satisfied by 10 March.

A failing dump tool is a variant of the same problem. DumpDayFiles returns "popen failed" when the command cannot be started, and it otherwise collects standard error along with standard output. Two equal error texts therefore compare equal. In the third and fourth tests, the lines around the dump do not check that a day was printed at all before the dumps are compared.

The third test also trims its dump at the heading of 20240311.dat. When that heading is absent, find returns npos and substr(0, npos) keeps the whole text without complaint. The trimming is only correct if the second day is really there, so I want that condition stated before the cut and not taken for granted.

The network check in the visitor table test is loose in another way. For each of the three class pages it tries the label 8.*, then 8.8.*, then 8.8.8.*, and takes the first row that exists. If the class C page showed a class A row, that row would be accepted, provided its last cell is 50.00%. The page names say which row belongs where, so I pair class A with 8.*, class B with 8.8.* and class C with 8.8.8.*. Each page probably already shows exactly its own form, since an address class is defined by that many leading numbers.

For the days I add HoldsDaysOf, which takes the hits and a dump. For every hit it derives the day index with GetDayIdx, looks for the heading of that day's file, and then looks for the day= text from that heading onwards. Deriving the days from the hits is better than writing 20240311 next to 20240310, because some cases stay within one day and a fixed pair of dates would be wrong for them. A case added later is covered without further thought.

There is one limit to the second search. A dump that includes openday.dat holds the day a run stopped in twice, so for that day the day= text may come from the open-day state and not from the numbered file. The heading still proves that the numbered file exists, and in the first test the byte comparison covers its contents. The third test asks for the dump without the open day, so there the text can only come from a numbered file.

For the pages I add SameReportPages, which returns an AssertionResult. It fails when the reference is empty, fails when the compared text is empty, and succeeds only for equal texts that have content. I prefer this to a separate non-empty assertion before each comparison, because three tests compare pages and a guard that has to be remembered at each of them is how the gap arises in the first place.

The present comparisons use EXPECT_TRUE on a plain ==, probably because EXPECT_EQ would print whole report folders. The cost is that a failure says only that the pages differ. Since the helper already has to tell its reasons apart, it also reports the first differing byte, with up to 120 characters of both texts starting at most 60 characters before it. I do not try to name the page from its "== " heading, because scripts inside a page can contain the same characters and the name could be wrong.

Take two missing report folders as an example. Under the present lines the first test evaluates "" == "" and passes. With SameReportPages the reference is empty, so the result is a failure saying that the report to compare with has no pages. For two short texts, "== a.html\n12" and "== a.html\n13", the heading line takes ten bytes and the digit 1 is byte 10, so the message names byte 11.

As a second example, take hits at 23:50 on 10 March and 00:05 on 11 March, and a dump that holds only the first day. The present condition finds day=20240310 and goes on. HoldsDaysOf accepts the first hit, finds no heading for 20240311.dat at the second one, and fails with the name of the missing file and the whole dump as its message.

No existing expectation gets weaker. Every hit in these tests falls on 10 or 11 March, and each case in the first test begins on the 10th, so the old condition on day=20240310 is still enforced. The equality checks on the dumps and on the day file bytes stay as they are. The only new demands on the program are that it stores each day that has hits, that it writes a report, and that each class page has a row of its own class, and the comparisons already take all of these for granted.

The helpers need a check of their own, since a guard that never fails looks just like one that works. A small test without the program's binary pins the outcomes: a complete dump and equal pages are accepted, while an empty dump, a dump without the second day, a second day with an error text in place of its figures, and an empty page text on either side or both are refused. It also pins the byte named for two differing pages.

@@ -139,6 +139,57 @@
     return bytes;
 }
 
+// Whether a dump of day files (DumpDayFiles) has the file of every day the
+// hits fall on, and the day printed after its heading: a day missing from
+// two runs alike would otherwise make their dumps equal.
+::testing::AssertionResult HoldsDaysOf(const std::vector<LogHit>& hits, const std::string& sDump) {
+    for (const LogHit& h : hits) {
+        const std::string sDay = std::to_string(h.time.GetDayIdx());
+        const size_t nFile = sDump.find("== " + sDay + ".dat\n");
+        if (nFile == std::string::npos)
+            return ::testing::AssertionFailure() << "no day file " << sDay << ".dat in the dump:\n" << sDump;
+        if (sDump.find("day=" + sDay, nFile) == std::string::npos)
+            return ::testing::AssertionFailure() << "day " << sDay << " is not printed in the dump:\n" << sDump;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two report texts (ReportFolderText) are the same pages. A report
+// without pages equals nothing, not even another one without; of pages that
+// differ, the text around the first difference is shown.
+::testing::AssertionResult SameReportPages(const std::string& sPages, const std::string& sRef) {
+    if (sRef.empty()) return ::testing::AssertionFailure() << "the report to compare with has no pages";
+    if (sPages.empty()) return ::testing::AssertionFailure() << "the report has no pages";
+    if (sPages == sRef) return ::testing::AssertionSuccess();
+    const auto itDiff = std::mismatch(sPages.begin(), sPages.end(), sRef.begin(), sRef.end()).first;
+    const size_t nAt = static_cast<size_t>(itDiff - sPages.begin());
+    const size_t nFrom = nAt < 60 ? 0 : nAt - 60;
+    return ::testing::AssertionFailure() << "the report pages differ at byte " << nAt << ":\n"
+                                         << sPages.substr(nFrom, 120) << "\ninstead of:\n"
+                                         << sRef.substr(nFrom, 120);
+}
+
+// The two checks above refuse output that is missing, also when it is
+// missing on both sides.
+TEST(CarriedVisitChecks, MissingOutputEqualsNothing) {
+    const std::vector<LogHit> hits = {Hit("10.0.0.1", 10, 23, 50, 0, "/a.html"),
+                                      Hit("10.0.0.1", 11, 0, 5, 0, "/b.html")};
+    const std::string sFirst = "== 20240310.dat\nday=20240310\n";
+    const std::string sSecond = "== 20240311.dat\nday=20240311\n";
+    EXPECT_TRUE(HoldsDaysOf(hits, sFirst + sSecond));
+    EXPECT_FALSE(HoldsDaysOf(hits, ""));
+    EXPECT_FALSE(HoldsDaysOf(hits, sFirst));
+    EXPECT_FALSE(HoldsDaysOf(hits, sFirst + "== 20240311.dat\ncannot read the file\n"));
+
+    const std::string sPages = "== a.html\n12";
+    EXPECT_TRUE(SameReportPages(sPages, sPages));
+    EXPECT_FALSE(SameReportPages("", ""));
+    EXPECT_FALSE(SameReportPages(sPages, ""));
+    EXPECT_FALSE(SameReportPages("", sPages));
+    const std::string sWhy = SameReportPages(sPages, "== a.html\n13").message();
+    EXPECT_NE(sWhy.find("differ at byte 11:"), std::string::npos) << sWhy;
+}
+
 class CarriedVisit : public kvsatest::KvsaRun {
 protected:
     kvsatest::RunResult RunOn(const std::string& sLog, const std::string& sName) {
@@ -163,7 +214,7 @@
         const std::string sDays = kvsatest::DumpDayFiles(Path(sOne + ".db"));
         const std::string sPages = kvsatest::ReportFolderText(Path(sOne + ".out"));
         const std::vector<std::string> sBytes = DayFileBytes(Path(sOne + ".db"));
-        ASSERT_NE(sDays.find("day=20240310"), std::string::npos) << sDays;
+        ASSERT_TRUE(HoldsDaysOf(c.hits, sDays)) << sOne;
         for (size_t k = 0; k < c.cuts.size(); ++k) {
             std::string sInc = std::string(c.pcszName) + "-cut";
             for (size_t n : c.cuts[k]) sInc += "-" + std::to_string(n);
@@ -177,7 +228,7 @@
             }
             EXPECT_EQ(kvsatest::DumpDayFiles(Path(sInc + ".db")), sDays);
             EXPECT_EQ(DayFileBytes(Path(sInc + ".db")), sBytes);
-            EXPECT_TRUE(kvsatest::ReportFolderText(Path(sInc + ".out")) == sPages) << "the report pages differ";
+            EXPECT_TRUE(SameReportPages(kvsatest::ReportFolderText(Path(sInc + ".out")), sPages));
         }
     }
 }
@@ -214,13 +265,17 @@
     const std::string sCountry = RowCells(kvsatest::ReadFile(Path("b.out/By_Countries.html")), "United States");
     ASSERT_FALSE(sCountry.empty());
     EXPECT_EQ(sCountry.substr(sCountry.rfind('|', sCountry.size() - 2) + 1), "50.00%|") << sCountry;
-    for (const char* pcszPage : {"Top_Class_A_IP.html", "Top_Class_B_IP.html", "Top_Class_C_IP.html"}) {
+    // Each page by the row of its own address class.
+    struct NetPage {
+        const char* pcszPage;
+        const char* pcszLabel;
+    };
+    for (const auto& [pcszPage, pcszLabel] :
+         {NetPage{"Top_Class_A_IP.html", "8.*"}, NetPage{"Top_Class_B_IP.html", "8.8.*"},
+          NetPage{"Top_Class_C_IP.html", "8.8.8.*"}}) {
         const std::string sPage = kvsatest::ReadFile(Path(std::string("b.out/") + pcszPage));
-        const std::string sNet = RowCells(sPage, "8.*").empty() ? RowCells(sPage, "8.8.*").empty()
-                                                                   ? RowCells(sPage, "8.8.8.*")
-                                                                   : RowCells(sPage, "8.8.*")
-                                                             : RowCells(sPage, "8.*");
-        ASSERT_FALSE(sNet.empty()) << pcszPage;
+        const std::string sNet = RowCells(sPage, pcszLabel);
+        ASSERT_FALSE(sNet.empty()) << pcszPage << ": no row " << pcszLabel;
         EXPECT_EQ(sNet.substr(sNet.rfind('|', sNet.size() - 2) + 1), "50.00%|") << pcszPage << ": " << sNet;
     }
     // The visit ended counts its visitor by its two pages (1.1.1.1's visit
@@ -259,6 +314,7 @@
         const kvsatest::RunResult r = RunOn(Path(sName + ".log"), sName);
         ASSERT_EQ(r.status, 0) << r.out;
         std::string sDump = kvsatest::DumpDayFiles(Path(sName + ".db"), KVSA_RUNTIME_DIR, false);
+        ASSERT_TRUE(HoldsDaysOf(hits, sDump)) << sName;
         sDump = sDump.substr(0, sDump.find("== 20240311.dat"));
         const std::string sDay = Path(sName + ".out/daily/20240310");
         const std::string sPages = kvsatest::ReportFolderText(sDay);
@@ -272,7 +328,7 @@
             continue;
         }
         EXPECT_EQ(sDump, sRefDump) << sName;
-        EXPECT_TRUE(sPages == sRefPages) << sName << ": the pages of 10 Mar differ";
+        EXPECT_TRUE(SameReportPages(sPages, sRefPages)) << sName << ": the pages of 10 Mar";
     }
 }
 
@@ -310,13 +366,14 @@
         const kvsatest::RunResult r = RunOn(Path(sName + ".log"), sName);
         ASSERT_EQ(r.status, 0) << r.out;
         sDump[iRun] = kvsatest::DumpDayFiles(Path(sName + ".db"));
+        ASSERT_TRUE(HoldsDaysOf(hits, sDump[iRun])) << sName;
         sPages[iRun] = kvsatest::ReportFolderText(Path(sName + ".out"));
         sSearched[iRun] = kvsatest::ReadFile(Path(sName + ".out/Top_Searched_Files.html"));
     }
     EXPECT_EQ(RowCells(sSearched[0], "zz"), RowCells(sSearched[1], "zz"));
     EXPECT_NE(RowCells(sSearched[1], "zz"), "");
     EXPECT_EQ(sDump[1], sDump[0]);
-    EXPECT_TRUE(sPages[1] == sPages[0]) << "the report pages differ";
+    EXPECT_TRUE(SameReportPages(sPages[1], sPages[0]));
 }
 
 }  // namespace
